The tick mode of the toolkit baseline moves its child every 16 ms and runs until someone ends it. On a display that refreshes faster than that, the baseline cannot show the best cadence, and a measuring script cannot ask for a run of known length. Let `bare_window tick` take an optional period in milliseconds (1 to 1000), followed by an optional number of steps (1 to 1000000) after which the program ends by itself. Unusable values or surplus arguments after `tick` should give a usage text and exit status 2. Plain `tick` must behave as it does today.

The tick mode exists to show the best cadence the X server can see, but its pace is a literal: `timer->start(16)`. That is about 62 steps a second, which suits a 60 Hz display and falls short on a faster one. There the baseline would be slower than the screen, and a program measured against it could look better than the toolkit's real limit. The number has to come from whoever runs the benchmark, because they know the display.

The second gap is the length of the run. The timeout lambda moves `ball` and does nothing else, so the mode has no end of its own. A script has to kill the process or close the window, and the number of steps taken then depends on when that happens. If the program stops after a requested number of steps, the script knows how many moves to expect and can compare that with what the server reported.

The obstacle to both is in `main`, which hands `BareWindow` only `argv[1]` or an empty string. A further argument is silently dropped, so `tick 8` runs at 16 ms today and the user gets no hint that the 8 had no effect. I want two optional positional numbers after `tick`, the period first, because that is the one most people will want to change. The program already takes its mode as a bare word, so positional values fit it better than dashed options.

I considered deriving the period from the screen's refresh rate. That would make plain `tick` behave differently from one machine to the next, and it would break comparison with earlier figures taken at 16 ms. An explicit argument leaves the default alone and makes the chosen pace part of the command line, where a benchmark script can record it. An environment variable would also work, but it is easier to overlook when results are compared later.

The two values travel together, so a small `Pace` struct with defaults of 16 and 0 carries them into the constructor. Zero steps means no limit, and a user cannot type it, because the reader accepts only 1 and above. A typed period of 0 must also be refused: a zero-interval `QTimer` fires as often as the event loop allows, which is a busy loop and not a cadence. The upper bounds of 1000 ms and 1000000 steps mainly catch slips, such as the two numbers being swapped in `tick 6000 8`.

For parsing I prefer `std::from_chars` to `atoi`, since `atoi` would read `16ms` as 16 and `fast` as 0 without complaint. Checking that the parse stopped at the end of the text rejects trailing characters, and an empty argument fails as well. With the present code `tick 16ms` simply runs at 16 ms. With the new code it prints the usage text to standard error and returns 2, so a script finds its mistake before it records a figure. This check applies only when the mode is `tick`, so surplus arguments to the other modes are still ignored.

The order in `main` matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so the mode and its numbers must be read after `app` is constructed, as the mode is now. Reading them earlier would count toolkit options as surplus arguments. The cost is that a bad value is reported only after the toolkit has started, which also means that it needs a working display. For a benchmark helper that is acceptable.

Ending the run needs some care. If the lambda quit straight after the last move, the repaint of that move might never reach the screen, and the server would probably see one step fewer than requested. So the lambda counts its timeouts and quits on the first one beyond the limit, without moving `ball` again. That leaves one full period for the last paint. With `tick 8 600` the timer fires every 8 ms, the first 600 timeouts move the child, and the 601st calls `QApplication::quit()`, nominally about 4.8 seconds after the start. The counter advances only when a limit was given, so an open-ended run cannot overflow it.

The movement itself stays as it is: 13 pixels on each axis per step, returning to the corner after 30 positions. A shorter period therefore moves the child faster across the window, and each step still repaints the same kind of area. The timer is also still started in the constructor, before `window.show()`, so the first steps of a short run may probably fall before the window is mapped. A script that needs an exact count should allow for that.

A check should pin down that `tick` alone still steps at 16 ms and keeps running, and that `tick 8 600` ends by itself with status 0. It should also confirm that `tick 0`, `tick 16ms`, `tick 1001`, `tick 8 0` and `tick 8 600 1` each return 2 with the usage text. The boundary values 1 and 1000 for the period should be accepted. The comment at the top of the source has to describe the new arguments, since it presents 16 ms as fixed.

@@ -6,17 +6,52 @@
 //                        pointer motion onto the block moves it to another place and repaints the
 //                        old place, the new one and the score box (the shortest road from the
 //                        pointer to the screen)
-//   bare_window tick     a maximised black window with one 109x108 child moved one diagonal step
-//                        every 16 ms on a precise timer (the best cadence the X server can see)
+//   bare_window tick [period [steps]]
+//                        a maximised black window with one 109x108 child moved one diagonal step
+//                        every period milliseconds (16 unless given) on a precise timer (the best
+//                        cadence the X server can see); given steps, the program ends by itself
+//                        one period after the last of them
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The tick mode's pace: the time between two steps, and the number of steps after which the
+// program ends (0: it runs until it is closed).
+struct Pace {
+    int periodMs = 16;
+    int steps = 0;
+};
+
+// The whole number from 1 to max that makes up all of text, or 0 if text is anything else.
+int wholeNumber(const char* text, int max)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool usable = error == std::errc() && stop == end && value >= 1 && value <= max;
+    return usable ? value : 0;
+}
+
+// Reads the arguments after "tick" into pace; false if one is unusable or there are too many.
+bool readPace(int argc, char** argv, Pace& pace)
+{
+    if (argc > 4)
+        return false;
+    if (argc > 2)
+        pace.periodMs = wholeNumber(argv[2], 1000);
+    if (argc > 3)
+        pace.steps = wholeNumber(argv[3], 1000000);
+    return pace.periodMs > 0 && (argc < 4 || pace.steps > 0);
+}
 
 class Block : public QWidget {
 public:
@@ -32,7 +67,7 @@
 
 class BareWindow : public QWidget {
 public:
-    explicit BareWindow(const char* mode)
+    BareWindow(const char* mode, const Pace& pace)
         : follow_(std::strcmp(mode, "follow") == 0)
     {
         setWindowTitle("bare");
@@ -44,12 +79,18 @@
             ball->setGeometry(0, 0, 109, 108);
             auto* timer = new QTimer(this);
             timer->setTimerType(Qt::PreciseTimer);
-            connect(timer, &QTimer::timeout, this, [ball] {
+            connect(timer, &QTimer::timeout, this, [ball, steps = pace.steps] {
                 static int step = 0;
+                static int fired = 0;
+                // Quit one period late, so that the last step still gets painted.
+                if (steps > 0 && ++fired > steps) {
+                    QApplication::quit();
+                    return;
+                }
                 step = (step + 1) % 30;
                 ball->move(13 * step, 13 * step);
             });
-            timer->start(16);
+            timer->start(pace.periodMs);
             setWindowState(Qt::WindowMaximized);
         }
     }
@@ -87,7 +128,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    BareWindow window(argc > 1 ? argv[1] : "");
+    // Read only now: QApplication has taken its own options out of argv.
+    const char* mode = argc > 1 ? argv[1] : "";
+    Pace pace;
+    if (std::strcmp(mode, "tick") == 0 && !readPace(argc, argv, pace)) {
+        std::fputs("usage: bare_window tick [period [steps]]\n"
+                   "  period  milliseconds between two steps, 1 to 1000 (default 16)\n"
+                   "  steps   steps before the program ends, 1 to 1000000 (default: no end)\n",
+                   stderr);
+        return 2;
+    }
+    BareWindow window(mode, pace);
     window.show();
     return QApplication::exec();
 }
